The text button's tests do not pin down how the label and its background differ. When the button is disabled, the main case looks only at the background, so a label with the wrong grey passes there. Nothing checks `setGray` on a button that has a coloured background, the label getting its own colour back on enabling, a custom disabled colour, or a background that has been removed. Please cover these, along with the two-argument `addChild` and colour and opacity staying independent. Existing checks must stay, and the button itself must not change.

The button has two nodes with two different rules. The engine's label item greys the label, while `CMenuTTFLabel` greys the background. The two greys are close: `kGrey` is 120 per channel and the label's is 126. A mistake that sends one node's colour to the other is therefore easy to miss on screen, and the tests are the natural place to catch it.

The case that disables and re-enables a button with a background reads only `background->getColor()` at each of its three steps. The label's colour while disabled is checked in a different case, the one with an `icon` child, against a literal `ccc3(126, 126, 126)`. So the case that has both coloured nodes present never states what both of them should look like at the same moment.

A concrete example shows the gap. The background starts at {10, 20, 30} and the button is disabled. The present line expects 120 per channel on the background and is satisfied. If `setEnabled` also pushed 120 onto the label, that line would still pass. With both nodes compared, the label must be 126 per channel and the background 120, so the same mistake fails at the step marked "disabled".

I want one fixture helper, `expectLook`, which takes the wanted label colour, the wanted background colour and the step's description. It calls the existing `expectColor` for each node, so the comparison per channel stays as it is. Since both calls carry the same step text, I wrap each in a `SCOPED_TRACE` naming the node. Otherwise a failure would not say whether the label or the background was wrong.

The alternative is to write a second `expectColor` line beside each existing one. That works, but it makes it easy to forget one node in the next case, which is how the present gap looks. A helper that demands both colours makes the omission impossible at the call. The label's grey also becomes a named constant, `kLabelGrey`, beside `kGrey`, because several cases now need it and the comment above `kGrey` already explains both numbers.

Enabling is where the two rules differ most. The comment in the present case says that the background gets plain white and that its earlier tint is not brought back. The engine's label item, by contrast, keeps the label's colour from before it was disabled. With a white label these rules look identical, since white is the result either way. A label of {200, 90, 40} separates them: after disabling and enabling, it should be {200, 90, 40} again while the background is 255 per channel.

`setGray` deserves a case with a real background, as a counterpart to `SetGrayWithoutBackgroundDoesNothing`. The header promises 120 per channel when grey and white otherwise, for the background only. On an enabled button, `setGray(true)` should give a white label over a grey background, and `isEnabled` should stay true. On a disabled button, `setGray(false)` should whiten the background while the label remains at 126. Both combinations are ones that `setEnabled` alone does not produce, so they show that `setGray` acts by itself.

The label item also exposes `setDisabledColor`. It is the label's setting, so it should not leak into the background. With it set to {200, 90, 40}, disabling should give exactly that on the label and still 120 per channel on the background. This matters because a reader could reasonably assume that the disabled colour applies to the whole button.

For `addChild`, the one-argument form is checked with a node that already carries `kBgImageTag`, but the form with a z order is not. The class overrides only the three-argument version and brings in the others with a using declaration, so both shorter forms depend on the engine passing the node's tag along. I add a third sprite through `addChild(third, 5)` and expect it to be grey at once. The previous background is removed first, so two children never share the tag.

That sequence leaves two sprites that used to be backgrounds, which gives me a useful check for free. Once the button is enabled, `third` should turn white, while `background` and `other` should keep the 120 they had when they were taken out. The header declares no background member in `CMenuTTFLabel`, so the child is probably looked up by tag, and a removed one is then out of reach. The sprites come from `create`, so the autorelease pool still holds them when their colour is read.

Opacity and colour should not disturb each other. The present opacity case stops after 60 has reached the label and the background. Disabling at that point should leave both opacities at 60 and give the usual two greys, and returning to 255 should not change either colour. `CCSprite::getColor` documents that it returns the colour set, whatever the opacity, so these expectations do not depend on premultiplied textures. I also give an ordinary child an opacity of 200 and expect it to survive the change to 255.

The case with the `icon` child checks that child only while the button is disabled. A button that whitened every child on enabling would pass it. I therefore check that the icon still has {10, 20, 30} after `setEnabled(true)`, and again after `setGray(true)`, where the label must also stay white.

I leave one behaviour alone on purpose: what opacity a background gets when it is added after `setOpacity`. The header speaks only of colour at that moment, so an expectation there would be my own invention. The remaining expectations rest on the headers' comments and on checks that the tests already make. The one that I would still confirm in the engine's source is the label's restored colour, which depends on the backup being taken at the moment of disabling.

@@ -15,6 +15,9 @@
 // Grey of the background, deliberately compared apart from the label's own disabled grey, which is
 // 126 per channel.
 const cocos2d::ccColor3B kGrey = {120, 120, 120};
+const cocos2d::ccColor3B kLabelGrey = {126, 126, 126};
+// A colour of the label's own, so that getting it back can be told from being set to white.
+const cocos2d::ccColor3B kLabelTint = {200, 90, 40};
 const cocos2d::ccColor3B kWhite = {255, 255, 255};
 // Neither grey nor white, so a colour left untouched can be told from one the button has set.
 const cocos2d::ccColor3B kTinted = {10, 20, 30};
@@ -43,6 +46,20 @@
         engine_test_support::purgeEngine();
     }
 
+    // Label and background follow different rules, so a step states the colour of both. The traces
+    // tell which of the two nodes failed.
+    void expectLook(const cocos2d::ccColor3B& labelColor, const cocos2d::ccColor3B& backgroundColor,
+                    const char* where) {
+        {
+            SCOPED_TRACE("label");
+            expectColor(label->getColor(), labelColor, where);
+        }
+        {
+            SCOPED_TRACE("background");
+            expectColor(background->getColor(), backgroundColor, where);
+        }
+    }
+
     cocos2d::CCSprite* label = nullptr;
     cocos2d::CCSprite* background = nullptr;
     CMenuTTFLabel* button = nullptr;
@@ -52,12 +69,22 @@
     // The tag is what marks a child as the background. Adding it to an enabled button must not
     // change its colour.
     button->addChild(background, -2, CMenuTTFLabel::kBgImageTag);
-    expectColor(background->getColor(), kTinted, "enabled: untouched");
-    button->setEnabled(false);
-    expectColor(background->getColor(), kGrey, "disabled");
+    expectLook(kWhite, kTinted, "enabled: untouched");
+    button->setEnabled(false);
+    expectLook(kLabelGrey, kGrey, "disabled");
     // Enabling sets plain white; the tint from before the button was disabled is not brought back.
     button->setEnabled(true);
-    expectColor(background->getColor(), kWhite, "enabled again");
+    expectLook(kWhite, kWhite, "enabled again");
+}
+
+TEST_F(CMenuTTFLabelTest, EnablingRestoresTheLabelColourButWhitensTheBackground) {
+    // The engine remembers the label's colour; the background has no such memory.
+    label->setColor(kLabelTint);
+    button->addChild(background, -2, CMenuTTFLabel::kBgImageTag);
+    button->setEnabled(false);
+    expectLook(kLabelGrey, kGrey, "disabled");
+    button->setEnabled(true);
+    expectLook(kLabelTint, kWhite, "enabled again");
 }
 
 TEST_F(CMenuTTFLabelTest, BackgroundAddedToADisabledButtonIsGrey) {
@@ -75,6 +102,18 @@
     other->setTag(CMenuTTFLabel::kBgImageTag);
     button->addChild(other);
     expectColor(other->getColor(), kGrey, "addChild(node)");
+    // The two-argument addChild takes the tag from the node in the same way.
+    button->removeChild(other, true);
+    cocos2d::CCSprite* third = cocos2d::CCSprite::create();
+    third->setColor(kTinted);
+    third->setTag(CMenuTTFLabel::kBgImageTag);
+    button->addChild(third, 5);
+    expectColor(third->getColor(), kGrey, "addChild(node, zOrder)");
+    // Removed backgrounds are out of the button's reach and keep the grey they left with.
+    button->setEnabled(true);
+    expectColor(third->getColor(), kWhite, "current background enabled");
+    expectColor(background->getColor(), kGrey, "first background, removed");
+    expectColor(other->getColor(), kGrey, "second background, removed");
 }
 
 TEST_F(CMenuTTFLabelTest, OnlyTheBackgroundChildIsGreyed) {
@@ -85,9 +124,13 @@
     button->setEnabled(false);
     expectColor(icon->getColor(), kTinted, "other child");
     // The engine greys the label itself.
-    expectColor(label->getColor(), cocos2d::ccc3(126, 126, 126), "label");
+    expectColor(label->getColor(), kLabelGrey, "label");
     button->setEnabled(true);
     expectColor(label->getColor(), kWhite, "label enabled");
+    expectColor(icon->getColor(), kTinted, "other child enabled");
+    button->setGray(true);
+    expectColor(label->getColor(), kWhite, "label after setGray");
+    expectColor(icon->getColor(), kTinted, "other child after setGray");
 }
 
 TEST_F(CMenuTTFLabelTest, BackgroundWithoutColourIsLeftAlone) {
@@ -112,6 +155,18 @@
     button->setOpacity(60);
     EXPECT_EQ(label->getOpacity(), 60);
     EXPECT_EQ(background->getOpacity(), 60);
+    // Colour and opacity do not disturb each other: greying keeps the 60, and a new opacity keeps
+    // the greys. A child without the background tag keeps its own opacity.
+    button->setEnabled(false);
+    EXPECT_EQ(label->getOpacity(), 60);
+    EXPECT_EQ(background->getOpacity(), 60);
+    expectLook(kLabelGrey, kGrey, "disabled at opacity 60");
+    cocos2d::CCSprite* icon = cocos2d::CCSprite::create();
+    icon->setOpacity(200);
+    button->addChild(icon, 0, 7);
+    button->setOpacity(255);
+    EXPECT_EQ(icon->getOpacity(), 200);
+    expectLook(kLabelGrey, kGrey, "disabled at opacity 255");
 }
 
 TEST_F(CMenuTTFLabelTest, SetGrayWithoutBackgroundDoesNothing) {
@@ -120,6 +175,27 @@
     button->setGray(true);
     button->setGray(false);
     expectColor(label->getColor(), kWhite, "label");
+}
+
+TEST_F(CMenuTTFLabelTest, SetGrayColoursTheBackgroundAndNotTheLabel) {
+    button->addChild(background, -2, CMenuTTFLabel::kBgImageTag);
+    button->setGray(true);
+    expectLook(kWhite, kGrey, "enabled, grey");
+    EXPECT_TRUE(button->isEnabled());
+    button->setGray(false);
+    expectLook(kWhite, kWhite, "enabled, not grey");
+    // On a disabled button the background can be whitened while the label keeps its own grey.
+    button->setEnabled(false);
+    button->setGray(false);
+    expectLook(kLabelGrey, kWhite, "disabled, not grey");
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(CMenuTTFLabelTest, DisabledColourConcernsTheLabelAlone) {
+    button->addChild(background, -2, CMenuTTFLabel::kBgImageTag);
+    button->setDisabledColor(kLabelTint);
+    button->setEnabled(false);
+    expectLook(kLabelTint, kGrey, "disabled with a custom colour");
 }
 
 TEST_F(CMenuTTFLabelTest, NewButtonIsADisabledMenuItem) {
